One field's position has to be given as two options, --lat and --lon, although the help text says that the field itself is named "X, Y". Someone who wants to rerun a field by its name, or who has a coordinate pair on the clipboard, must split the pair by hand.

Please add an option --at that takes the latitude and longitude in one value, such as "41.2, -83.6", and means the same as --lat and --lon with those numbers. Spaces around either number should not matter. A value that is not two parts separated by one comma should be refused as wrong usage. The help text should describe the option.

A single field is placed by two long options today. The table holds "lon" as its own row with a required argument, and the switch in takeInputOption stores that value as text in options.longitude; "lat" probably works the same way just above it. The help text says that the resulting field is named "X, Y" as typed. So the program gives a field a name in one shape and accepts its position only in another, and the user has to split the pair by hand.

The smallest useful answer is a second spelling of the same input. I add --at, which fills options.latitude and options.longitude and nothing else. CliOptions needs no new member, and whatever works on the two coordinates afterwards sees the values it would see from --lat and --lon. Letting --lat itself accept a pair would need no new option, but its name promises a latitude, and a value with a comma in it would then change meaning silently. A separate option keeps the two existing ones exactly as they are.

The reading goes into a helper, readPlace, next to readShard, because it has the same job of splitting one value at a separator and refusing a bad shape through optionFault. It cuts at the first comma and trims spaces from both halves. With "41.2, -83.6" the comma is at index 4, so the halves are "41.2" and " -83.6", and the second becomes "-83.6" after trimming. Under the present table the word --at matches no row, so the same command line ends in an unknown option error. With the new row it stores the two texts that --lat 41.2 --lon -83.6 would store. The trimming matters for the field's name as well as for number parsing: since the name is built from the typed text, a leading space left in the longitude would probably show up in it.

The refusals fit into one condition. For "41.2" there is no comma, so the latitude half is the whole text and the longitude half is empty, which is a fault. ",-83.6" and "41.2," fail because one half is empty, and so does a half made only of spaces. A second comma is caught by looking for one in the longitude half: "41,2,-83,6", typed with decimal commas, splits into "41" and "2,-83,6" and is refused instead of passing on an odd longitude. "41,2" remains a valid pair, latitude 41 and longitude 2, because nothing in the text tells it apart from a decimal comma.

I do not parse the numbers in the helper. The values of --lat and --lon are kept as text at this stage, and judging them here would create a second set of rules for the same input. The consequence is that a pair with a bad number is reported under --lat or --lon: the run command words its coordinate faults with those names. I accept that, because the help text defines --at as the same as those two options, and the message still shows the faulty half.

Combining --at with --lat or --lon needs a decision. The options are read in order and a later assignment overwrites an earlier one, so --at "41.2, -83.6" followed by --lat 40 gives latitude 40 and longitude -83.6. Refusing the mixture would need a record of which option set the value, and CliOptions would have to grow for that. I keep the last-one-counts behaviour and state it in the help text, so it is not a surprise.

Two details of the surroundings matter. The option code goes into the enum after lonOption, which shifts the later numbers; they serve only as labels between the table and the switches, so that is probably harmless. The help lines must stay within 80 columns, as the header promises for usageText, and the new ones do.

A test should check that --at "41.2, -83.6" and --at=41.2,-83.6 both give latitude "41.2" and longitude "-83.6" as text, and that a negative latitude such as "-12.5,30" is taken as a value. It should expect a UsageError naming --at for "41.2", "41.2,", ",-83.6" and "41,2,-83,6". One more case should pin the order rule with --lat after --at.

@@ -36,6 +36,7 @@
     noModelOption,
     latOption,
     lonOption,
+    atOption,
     fieldsOption,
     selectOption,
     listFieldsOption,
@@ -64,6 +65,7 @@
     { "no-model", no_argument, nullptr, noModelOption },
     { "lat", required_argument, nullptr, latOption },
     { "lon", required_argument, nullptr, lonOption },
+    { "at", required_argument, nullptr, atOption },
     { "fields", required_argument, nullptr, fieldsOption },
     { "select", required_argument, nullptr, selectOption },
     { "list-fields", required_argument, nullptr, listFieldsOption },
@@ -145,6 +147,30 @@
     return shard;
 }
 
+/// --at's "X,Y": the latitude and longitude of one field in one value.
+void readPlace(const std::string& value, CliOptions& options)
+{
+    // The spaces have to go, because the field is named after the two texts: "41.2, -83.6" must
+    // give the same field as --lat 41.2 --lon -83.6.
+    auto trimmed = [](const std::string& text) {
+        const std::size_t first = text.find_first_not_of(' ');
+        if (first == std::string::npos)
+            return std::string();
+        return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    };
+    // Without a comma the longitude stays empty, so the check below refuses that value as well.
+    const std::size_t comma = value.find(',');
+    const std::string latitude = trimmed(value.substr(0, comma));
+    const std::string longitude
+        = comma == std::string::npos ? std::string() : trimmed(value.substr(comma + 1));
+    // A second comma is most likely a decimal comma, as in "41,2,-83,6": no pair to guess at.
+    if (latitude.empty() || longitude.empty() || longitude.find(',') != std::string::npos)
+        throw optionFault("--at", value, "a latitude and a longitude with one comma between them");
+    // Still text, as --lat and --lon leave theirs: the numbers are judged in one place for both.
+    options.latitude = latitude;
+    options.longitude = longitude;
+}
+
 /// The options of the run's inputs; false for any other.
 bool takeInputOption(const ReadOption& read, CliOptions& options)
 {
@@ -175,6 +201,10 @@
         break;
     case lonOption:
         options.longitude = value;
+        break;
+    case atOption:
+        // Sets both coordinates, so a --lat or --lon typed after it replaces its half.
+        readPlace(value, options);
         break;
     case fieldsOption:
         options.fields = value;
@@ -420,6 +450,10 @@
   --lat X --lon Y     the field's latitude and longitude in decimal degrees
                       ("." as decimal mark, west and south negative); the
                       field is named "X, Y" as typed
+  --at X,Y            the same as --lat X --lon Y in one value; spaces around
+                      either number do not count, so the name "X, Y" of a
+                      field can be given in quotes; beside --lat or --lon the
+                      option typed last counts
 
 A list of fields:
   --fields FILE       a workbook (.xls or .xlsx, told by its content): names
